The layout tests place nodes only by laying out the whole tree. `LayoutPath`, which promises to put a node and its ancestors where a full layout would and to touch nothing else, has no test here, and neither does `followMapPoint`. If the two ways of placing a node drifted apart, labels and buttons would sit in the wrong spot and the suite would stay green. Please cover anchored, scaled, world-anchored, followed and layered nodes placed through `LayoutPath`, check that siblings and children stay put, and check that the next press sees the current tree and camera.

The header offers two ways to place a node. `Layout` works through the tree from the root, while `LayoutPath` places one node and its ancestors, "as a layout of the whole tree with that camera would, and nothing else". The second is a promise of equivalence, so it can break without any error: a rectangle simply ends up different. The placement tests call `root.Layout` before each check, so they say nothing about the other route.

The expected numbers are already there. The table of anchors, the scaled panel with its corner, the plate followed through the camera and the added-up draw layers are all checked against literal values. Those same values must hold after `LayoutPath`, so the cheapest strong test is to run the existing checks through both routes instead of writing a parallel set of cases.

I do that with a helper, `CheckBothLayouts`, which takes the root, the node, a camera pointer and a callable with the checks. It calls `LayoutPath` on the node and runs the checks, then calls `Layout` on the root and runs them again. Each half has its own `SCOPED_TRACE`, so a failure says whether the path or the whole tree went wrong.

The order inside the helper matters. If the full layout came first, every field would already hold the right answer, and a `LayoutPath` that did nothing would pass. With the path first, the node still holds what the previous step left, and that differs from the new expectation wherever the test has just changed the scale, offset, camera or map point.

The scaled panel shows this. The first step leaves `corner.rect` at {450, 450, 50, 50}. The test then sets `panel.scale` to {0.5, 0.5} and expects {275, 325, 25, 25}. Under the present lines only `root.Layout()` stands between those two values. Under the new lines `corner.LayoutPath(nullptr)` has to produce the second rectangle by itself, and it has to carry the panel along, because `panel.rect` must read {100, 200, 200, 150} in the same check.

I considered comparing the two routes with each other, by saving the fields after one layout and matching them after the other. That would accept two routes that are wrong in the same way, and it would need the fields spoiled in between to mean anything. Literal expectations avoid both problems and keep the existing checks as they are.

Not every check belongs inside the callable. `LayoutPath` does not promise a tree order, since the header says that the draw order numbers what a layout shows. The `drawOrder` comparisons therefore stay after the helper, where the whole layout has just run. The check on `a1.drawLayer` stays there too, because `a1` is not on the path to `b1`. In the table test I also leave the check of `root.rect` after the full layout.

World-anchored nodes are where a path-only layout is most useful, since something on the map moves while the rest of the interface stands still. The plate keeps its steps: in view at {760, 910, 100, 40}, then {490, 910, 100, 40} after the camera moves, then off screen, then placed without a camera. The callable also checks `onScreen` where the present test does, so the flag is covered for both routes.

`followMapPoint` belongs with this, because the header says it is asked for the map point when the node is laid out. I give a label a callback that returns a local point, and I leave its `mapPoint` at the default. With the point at (1.125, -1.125) the label must lie at {760, 940, 100, 40}. With the point moved to the map origin it must lie at {490, 940, 100, 40}. The first rectangle fails if the callback is ignored, and the second fails if its answer is kept from the time before.

The words "and nothing else" need a test of their own, because equivalence for the target says nothing about its neighbours. I use a panel with two children, a row and a sibling, and a label inside the row. After a full layout the panel moves from {100, 100} to {300, 500} and only the row's path is placed. The row must read {310, 520, 100, 50}, while the label stays at {115, 125, 100, 50} and the sibling at {100, 160, 100, 50}. The next full layout then takes those two to {315, 525, 100, 50} and {300, 560, 100, 50}, which shows that the old values really were stale and not simply correct.

Leaving the rest stale is safe only because the tree counts as not laid out afterwards. A press must not trust the old rectangles. In the hit-test fixture I move `high` over the whole of `low` and place only `low`. At that moment `high->rect` still reads {300, 300, 400, 400}, which leaves the centre of `low` free. A press by name must nevertheless answer `COVERED` with `high` as the cover, because it looks at the tree as it stands now.

The camera is the other thing a path layout leaves behind. A world-anchored button at map point (40, 0) is at scene point (20, 10), while the default camera shows 2.25 scene units to either side of the origin. On the canvas that is about x = 5340, well past the right edge at 1080. After `plate.LayoutPath(&camera)` a press must therefore answer `OFF_SCREEN`. If the root forgot the camera, the plate would go to the canvas centre like an ordinary node and the press would probably succeed, so this one result separates the two behaviours.

I then move the camera to (20, 10) and call `InvalidateLayout`. The same press must now succeed and leave the plate at {490, 940, 100, 40}. This shows that the press works from the camera's current position, and that the refusal came from the camera and not from something else about the button.

I stay away from a path to a hidden node and from very deep trees. The header leaves a hidden node out of a full layout, so "as a layout would" is open to interpretation there, and the behaviour beyond the private depth limit would still have to be checked in the implementation. Nothing outside the tests changes, and the includes should suffice, since `std::function` and `Camera` are both already used here.

@@ -18,6 +18,22 @@
     EXPECT_FLOAT_EQ(pActual.y, pExpected.y);
     EXPECT_FLOAT_EQ(pActual.width, pExpected.width);
     EXPECT_FLOAT_EQ(pActual.height, pExpected.height);
+}
+
+// Runs the checks twice: after only the node and its ancestors are placed, then after a layout of
+// the whole tree. The path comes first, while the fields still hold what was there before.
+void CheckBothLayouts(Node& pRoot, Node& pNode, const Camera* pCamera,
+                      const std::function<void()>& pChecks) {
+    {
+        SCOPED_TRACE("path only");
+        pNode.LayoutPath(pCamera);
+        pChecks();
+    }
+    {
+        SCOPED_TRACE("whole tree");
+        pRoot.Layout(pCamera);
+        pChecks();
+    }
 }
 
 TEST(NodeLayoutTest, AnchorPivotOffsetAndSizePlaceANodeOnTheCanvas) {
@@ -49,9 +65,8 @@
         node.offset = c.offset;
         node.size = c.size;
         node.fillParent = c.fill;
-        root.Layout();
+        CheckBothLayouts(root, node, nullptr, [&]() { ExpectRect(node.rect, c.expected); });
         ExpectRect(root.rect, {0, 0, 1080, 1920});
-        ExpectRect(node.rect, c.expected);
     }
 }
 
@@ -66,22 +81,23 @@
     corner.anchor = {1, 1};
     corner.pivot = {1, 1};
     corner.size = {50, 50};
-    root.Layout();
-    ExpectRect(corner.rect, {450, 450, 50, 50});
+    CheckBothLayouts(root, corner, nullptr, [&]() { ExpectRect(corner.rect, {450, 450, 50, 50}); });
 
     // Half size about the panel's top-left pivot: everything inside shrinks towards it.
     panel.scale = {0.5f, 0.5f};
-    root.Layout();
-    ExpectRect(panel.rect, {100, 200, 200, 150});
-    ExpectRect(corner.rect, {275, 325, 25, 25});
-    EXPECT_FLOAT_EQ(corner.canvasScale.x, 0.5f);
+    CheckBothLayouts(root, corner, nullptr, [&]() {
+        ExpectRect(panel.rect, {100, 200, 200, 150});
+        ExpectRect(corner.rect, {275, 325, 25, 25});
+        EXPECT_FLOAT_EQ(corner.canvasScale.x, 0.5f);
+    });
 
     // A centred pivot keeps the centre in place.
     panel.pivot = {0.5f, 0.5f};
     panel.offset = {300, 350};
-    root.Layout();
-    ExpectRect(panel.rect, {200, 275, 200, 150});
-    ExpectRect(corner.rect, {375, 400, 25, 25});
+    CheckBothLayouts(root, corner, nullptr, [&]() {
+        ExpectRect(panel.rect, {200, 275, 200, 150});
+        ExpectRect(corner.rect, {375, 400, 25, 25});
+    });
 }
 
 TEST(NodeLayoutTest, WorldAnchoredNodesFollowTheirMapPointThroughTheCamera) {
@@ -96,21 +112,36 @@
     plate.pivot = {0.5f, 1};
     plate.offset = {0, -10};
     plate.size = {100, 40};
-    root.Layout(&camera);
-    ExpectRect(plate.rect, {760, 910, 100, 40});
-    EXPECT_TRUE(plate.onScreen);
+    CheckBothLayouts(root, plate, &camera, [&]() {
+        ExpectRect(plate.rect, {760, 910, 100, 40});
+        EXPECT_TRUE(plate.onScreen);
+    });
 
     camera.position = {1.125f, 0};
-    root.Layout(&camera);
-    ExpectRect(plate.rect, {490, 910, 100, 40});
+    CheckBothLayouts(root, plate, &camera, [&]() { ExpectRect(plate.rect, {490, 910, 100, 40}); });
 
     plate.mapPoint = {40, 0, 0};
-    root.Layout(&camera);
-    EXPECT_FALSE(plate.onScreen);
+    CheckBothLayouts(root, plate, &camera, [&]() { EXPECT_FALSE(plate.onScreen); });
 
     // Without a camera the node is placed like any other.
-    root.Layout();
-    ExpectRect(plate.rect, {490, 960 - 10 - 40, 100, 40});
+    CheckBothLayouts(root, plate, nullptr, [&]() {
+        ExpectRect(plate.rect, {490, 960 - 10 - 40, 100, 40});
+    });
+}
+
+TEST(NodeLayoutTest, AFollowedMapPointIsAskedForWhenTheNodeIsPlaced) {
+    Camera camera;
+    Node root("Canvas");
+    Node& label = root.AddChild("Label");
+    label.worldAnchored = true;
+    label.size = {100, 40};
+    // The label's own map point stays at the origin: only the followed one is to the right.
+    platform::Vec3 followed{1.125f, -1.125f, 0};
+    label.followMapPoint = [&followed]() { return followed; };
+    CheckBothLayouts(root, label, &camera, [&]() { ExpectRect(label.rect, {760, 940, 100, 40}); });
+
+    followed = {0, 0, 0};
+    CheckBothLayouts(root, label, &camera, [&]() { ExpectRect(label.rect, {490, 940, 100, 40}); });
 }
 
 TEST(NodeLayoutTest, DrawLayersAddUpAndOrderFollowsTheTree) {
@@ -121,13 +152,44 @@
     b.layer = 10;
     Node& b1 = b.AddChild("B1");
     b1.layer = -3;
-    root.Layout();
+    CheckBothLayouts(root, b1, nullptr, [&]() {
+        EXPECT_EQ(b.drawLayer, 10);
+        EXPECT_EQ(b1.drawLayer, 7);
+    });
+    // The rest is up to the whole layout: A1 is not on B1's path, and a path has no tree order.
     EXPECT_EQ(a1.drawLayer, 0);
-    EXPECT_EQ(b.drawLayer, 10);
-    EXPECT_EQ(b1.drawLayer, 7);
     EXPECT_LT(a.drawOrder, a1.drawOrder);
     EXPECT_LT(a1.drawOrder, b.drawOrder);
     EXPECT_LT(b.drawOrder, b1.drawOrder);
+}
+
+TEST(NodeLayoutTest, APathLayoutPlacesTheNodeAndItsAncestorsAndNothingElse) {
+    Node root("Canvas");
+    Node& panel = root.AddChild("Panel");
+    Node& row = panel.AddChild("Row");
+    Node& label = row.AddChild("Label");
+    Node& sibling = panel.AddChild("Sibling");
+    for (Node* n : {&panel, &row, &label, &sibling}) {
+        n->anchor = {0, 0};
+        n->pivot = {0, 0};
+        n->size = {100, 50};
+    }
+    panel.offset = {100, 100};
+    row.offset = {10, 20};
+    label.offset = {5, 5};
+    sibling.offset = {0, 60};
+    root.Layout();
+
+    panel.offset = {300, 500};
+    row.LayoutPath(nullptr);
+    ExpectRect(panel.rect, {300, 500, 100, 50});
+    ExpectRect(row.rect, {310, 520, 100, 50});
+    // The row's child and its sibling wait for the next whole layout.
+    ExpectRect(label.rect, {115, 125, 100, 50});
+    ExpectRect(sibling.rect, {100, 160, 100, 50});
+    root.Layout();
+    ExpectRect(label.rect, {315, 525, 100, 50});
+    ExpectRect(sibling.rect, {300, 560, 100, 50});
 }
 
 // Three overlapping buttons: Low, then High (drawn later), with Child inside High; Raised is the
@@ -525,6 +587,37 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Low", "fresh"}));
 }
 
+TEST_F(NodeHitTest, APressAfterAPathLayoutDoesNotTrustTheOldPlacesOfOtherNodes) {
+    // High moves over the whole of Low, but only Low is placed anew.
+    high->offset = {50, 50};
+    low->LayoutPath(nullptr);
+    ExpectRect(high->rect, {300, 300, 400, 400});
+    const PressOutcome outcome = root.TryPressByName("Low");
+    EXPECT_EQ(outcome.result, PRESSRESULT::COVERED);
+    EXPECT_EQ(outcome.cover, high);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(NodeHitTest, APressAfterAPathLayoutUsesItsCamera) {
+    Camera camera;
+    Node& plate = root.AddChild("Plate");
+    plate.worldAnchored = true;
+    plate.size = {100, 40};
+    plate.pressable = true;
+    plate.onPress = [this]() { pressed.push_back("Plate"); };
+    // Map (40, 0) is scene (20, 10), far out of view; without the camera the plate would lie at
+    // the centre of the canvas, free to be pressed.
+    plate.mapPoint = {40, 0, 0};
+    plate.LayoutPath(&camera);
+    EXPECT_EQ(root.TryPressByName("Plate").result, PRESSRESULT::OFF_SCREEN);
+
+    camera.position = {20, 10};
+    root.InvalidateLayout();
+    EXPECT_EQ(root.TryPressByName("Plate").result, PRESSRESULT::PRESSED);
+    ExpectRect(plate.rect, {490, 940, 100, 40});
+    EXPECT_EQ(pressed, std::vector<std::string>{"Plate"});
+}
+
 TEST_F(NodeHitTest, WhatIsShownAfterTheLastLayoutIsPlacedBeforeAPress) {
     // A panel hidden at the layout, with a button of its own and a touch-blocking cover.
     Node& panel = root.AddChild("Panel");
